Keep the players' pad choices from getting lost on the Controls and player pages. Stepping the Pad row right gets stuck when two plugged-in pads share a GUID. One step away from a chosen pad that is unplugged makes it unreachable. Passing over the other player's pad leaves that player on "auto" for good. The swap forgets a chosen pad that is unplugged.

While a player page is open, the choice it opened with should stay reachable, directly after "auto" if unplugged. The other player's choice should return once the stepping player moves off it or resets. A swap should carry unplugged choices too, even when nobody holds a pad.

The Pad row on the player page steps through a list that `choice.change` rebuilds at every press: "auto", one GUID for each id that `SDL_GetGamepads` returns, then "none". It looks up the stored `pad_choice` in that list, takes the first match, adds the step and stores the result. The idea is sound, but the list and the bookkeeping around it lose choices in several ways.

The first problem is two pads of one kind. They share a GUID, so the list holds the same text twice. Take two pads with GUID G and a third with GUID H, which gives "auto", G, G, H, "none". A player on G is found at index 1, and a step to the right lands on index 2, which is G again. The next press starts at index 1 once more, so stepping right reaches neither H nor "none".

The second problem is a chosen pad that is unplugged. Its GUID is not in the list, so `at` stays 0 and the step counts from "auto". A step right stores the first plugged-in pad, or "none" if there is none, and a step left stores "none". The old GUID is then held nowhere, and the row cannot offer it again until the pad is back. One accidental press is enough to lose it.

The third problem hits the player who is not even stepping. One GUID may not stand for both players, so when `mine` lands on the other player's GUID, `other` becomes "auto". That is right if the player stops there, but it also happens on the way past. Say X and Y are plugged in, player 1 has chosen X and player 2 is on "auto". Two steps right for player 2 go through X to Y. At the end player 2 has Y, and player 1 has "auto" although nobody took X.

The swap has a related gap. It builds `a` and `b` from the pads in hand and uses "none" for an empty hand. If player 1 has chosen X, which is unplugged, and player 2 holds Y, then player 1 gets Y and player 2 gets "none", so X is forgotten. If neither player holds a pad, both sides are "none" and only `swap_pad_handles` is called, which leaves the stored choices where they are.

For the duplicates I list each GUID once, in SDL's order. I could instead search for the last match when stepping right and the first when stepping left, but the row would then skip any other pad listed between the two equal entries. A GUID is all that `pad_choice` can store, so two entries with equal text carry no extra information. With the example above the list becomes "auto", G, H, "none", and a step right from G gives H.

For the unplugged pad I need to remember the choice from before the first press. The simplest place is the page itself: `player_page` copies both players' choices when it builds the page, and the lambdas capture those copies. They are constant, so it does not matter that `menu_item` and its `std::function` members are passed around by value. A new member in `MenuPages` would need a header change and would have to be cleared when the page closes. The captured copies go away with the page.

The remembered GUID goes directly after "auto" when it is not plugged in. A step right from it therefore still gives the first plugged-in pad, or "none" without pads, exactly as now. A step left gives "auto" where it gives "none" today, and that difference is needed for the entry to have a place in the row at all. If the pad comes back while the page is open, it is found among the plugged-in GUIDs and is not listed twice. A GUID that is neither plugged in nor the one from the page's opening still counts from "auto".

For the other player, the rule against sharing a GUID stays and gains a way back. When `mine` equals `other`, `other` becomes "auto" as before. Otherwise, if `other` is "auto" but was a GUID when the page opened, and that GUID is not `mine`, it gets that GUID back. In the X and Y example, the first step leaves player 1 on "auto" and the second step returns X to player 1. If player 2 stops on X, player 1 stays on "auto", which is today's result.

I restore only when `other` is "auto" at that moment, rather than writing the remembered value at every press. If something else sets the other player's choice to "none" or to a different GUID while the page is open, the step must not overwrite it. The swap row sits on a different page, and `controls_page` builds a new player page each time it pushes one, so the remembered values are fresh for each visit.

The reset row needs the same call. It replaces the whole `PlayerBindings`, and the `pad_choice` member defaults to "auto". If player 2 steps onto player 1's pad and then resets, player 2 no longer claims the pad, so player 1 should have it back. When no step came before the reset, the other player's choice still equals the remembered one and the call changes nothing.

In the swap, the pad in hand still comes first. Only an empty-handed player with a GUID as the choice now hands over that GUID; "auto" and "none" with an empty hand still count as "none". So X unplugged against Y in hand gives player 1 Y and player 2 X, and a second swap puts both back. With X unplugged and the other player empty-handed on "auto", player 1 gets "none" and player 2 gets X. That case now goes through `dirty` and `open_pads` rather than through `swap_pad_handles`. Equal sides still call the hook, so two pads of one kind behave as before.

No row, label or text changes. The tests read the row labels and activate the reset as row 6 of the player page, so the order of the rows has to stay. The settings keep their form too: `pad_choice` still holds "auto", "none" or a GUID. An empty `pad_choice` is not treated as a pad, so it never shows up as an extra entry in the list.

Tests should pin down the step right from a doubled GUID to the next different entry, and the path from an unplugged choice to the right and back again. They should also check the other player's choice after player 2 stops on it, moves past it, and resets from it. For the swap, I want one case with an unplugged choice against a held pad and one with no pad in either hand, plus the existing equal case to show that the hook is still called.

@@ -1,6 +1,8 @@
 // The Controls page and the players' pages: which pad each player uses, the
 // swap of two players' pads and the reset of a player's controls.
 #include "ui/pages/pages.h"
+
+#include <algorithm>
 
 // Builds the menu pages that decide which pad and which bindings each of the two players has.
 // controls_page lists the players and pushes player_page for one of them; the functions fill in
@@ -8,12 +10,21 @@
 // choice is the text "auto", "none" or a GUID in the form pad_guid gives, so choices, plugged-in
 // pads and saved mappings are compared as plain strings. A changed choice is followed by dirty()
 // and then open_pads(), once both players' entries are written.
+
+namespace {
+
+std::string guid_text(SDL_GUID guid) {
+    char text[64] = {};
+    SDL_GUIDToString(guid, text, int(sizeof text));
+    return text;
+}
+
+}  // namespace
+
 std::string pad_guid(SDL_Gamepad* pad) {
     if (!pad)
         return "";
-    char text[64] = {};
-    SDL_GUIDToString(SDL_GetJoystickGUIDForID(SDL_GetGamepadID(pad)), text, int(sizeof text));
-    return text;
+    return guid_text(SDL_GetJoystickGUIDForID(SDL_GetGamepadID(pad)));
 }
 
 // A mapping line begins with its pad's GUID, and the text before the first comma is compared
@@ -32,6 +43,66 @@
     row.help = std::move(help);
     row.activate = std::move(activate);
     return row;
+}
+
+// Whether a choice names one pad, rather than being "auto" or "none".
+bool names_a_pad(const std::string& choice) {
+    return !choice.empty() && choice != "auto" && choice != "none";
+}
+
+// The GUIDs of the plugged-in pads in SDL's order. Pads of one kind share a GUID, which is listed
+// once: a second entry would hold a step to the right at the first.
+std::vector<std::string> plugged_guids() {
+    std::vector<std::string> guids;
+    int count = 0;
+    if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
+        for (int i = 0; i < count; ++i) {
+            const std::string guid = guid_text(SDL_GetJoystickGUIDForID(ids[i]));
+            if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+                guids.push_back(guid);
+        }
+        // SDL hands the id array over to the caller, who has to free it.
+        SDL_free(ids);
+    }
+    return guids;
+}
+
+// What the Pad row steps through: "auto", the plugged-in pads and "none". The pad that was chosen
+// as the page opened (`start`) stays in the list when it is unplugged, right after "auto".
+std::vector<std::string> pad_choices(const std::string& start) {
+    std::vector<std::string> list = plugged_guids();
+    if (names_a_pad(start) && std::find(list.begin(), list.end(), start) == list.end())
+        list.insert(list.begin(), start);
+    list.insert(list.begin(), "auto");
+    list.push_back("none");
+    return list;
+}
+
+// The choice `d` steps from `from`, round the ends. One that is not in the list counts as "auto".
+std::string stepped_choice(const std::vector<std::string>& list, const std::string& from, int d) {
+    const auto found = std::find(list.begin(), list.end(), from);
+    const int at = found == list.end() ? 0 : int(found - list.begin());
+    const int n = int(list.size());
+    // Adding n before the second remainder keeps a step to the left in range: with auto, one
+    // pad and none, left from 0 gives -1, then 2, which is "none".
+    return list[size_t(((at + d) % n + n) % n)];
+}
+
+// One GUID may not stand for both players, so the other player falls back to "auto" while `mine`
+// is that player's pad. Once it is not, the choice from the page's opening comes back.
+void settle_other_choice(const std::string& mine, std::string& other, const std::string& other_start) {
+    if (names_a_pad(mine) && other == mine)
+        other = "auto";
+    else if (other == "auto" && names_a_pad(other_start) && other_start != mine)
+        other = other_start;
+}
+
+// What a swap hands to the other player: the pad in hand, else the chosen pad that is unplugged,
+// else "none".
+std::string choice_to_hand_over(SDL_Gamepad* held, const std::string& choice) {
+    if (held)
+        return pad_guid(held);
+    return names_a_pad(choice) ? choice : "none";
 }
 
 }  // namespace
@@ -63,13 +134,14 @@
         page.rows.push_back(row);
     }
     page.rows.push_back(action_row(tr::CTL_SWAP, tr::CTL_SWAP_HELP, [this] {
-        // The swap starts from the pads in hand, not from the stored choices: if player 1 is on
-        // "auto" with pad X and player 2 has none, the choices become "none" and X's GUID.
-        const std::string a = pad(0) ? pad_guid(pad(0)) : "none";
-        const std::string b = pad(1) ? pad_guid(pad(1)) : "none";
+        // The swap starts from the pads in hand: if player 1 is on "auto" with pad X and player 2
+        // has none, the choices become "none" and X's GUID. A stored GUID counts only for an
+        // empty hand, so that a chosen pad that is unplugged changes sides too.
+        const std::string a = choice_to_hand_over(pad(0), s.settings.players[0].pad_choice);
+        const std::string b = choice_to_hand_over(pad(1), s.settings.players[1].pad_choice);
         if (a == b) {
-            // Two pads of one kind (or none at all): the choices cannot tell
-            // them apart, so the run swaps the handles instead.
+            // Two pads of one kind (or no pad held or chosen): the choices cannot
+            // tell them apart, so the run swaps the handles instead.
             if (s.swap_pad_handles)
                 s.swap_pad_handles();
             return;
@@ -86,41 +158,20 @@
 menu_page MenuPages::player_page(int player) {
     menu_page page;
     page.title = player == 0 ? tr::P_PLAYER_1 : tr::P_PLAYER_2;
+    // Both choices as the page opens: steps on the Pad row can come back to them.
+    const std::string my_start = s.settings.players[size_t(player)].pad_choice;
+    const std::string other_start = s.settings.players[size_t(1 - player)].pad_choice;
     menu_item choice;
     choice.label = tr::CTL_PAD;
     choice.help = tr::CTL_PAD_HELP;
     choice.value = [this, player] { return pad_choice_label(player); };
-    choice.change = [this, player](int d) {
+    choice.change = [this, player, my_start, other_start](int d) {
         // The list is made anew at each press, so it follows pads plugged in or taken out while
         // the page is open.
-        std::vector<std::string> list{"auto"};
-        int count = 0;
-        if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
-            for (int i = 0; i < count; ++i) {
-                char text[64] = {};
-                SDL_GUIDToString(SDL_GetJoystickGUIDForID(ids[i]), text, int(sizeof text));
-                list.push_back(text);
-            }
-            // SDL hands the id array over to the caller, who has to free it.
-            SDL_free(ids);
-        }
-        list.push_back("none");
+        const std::vector<std::string> list = pad_choices(my_start);
         std::string& mine = s.settings.players[size_t(player)].pad_choice;
-        // A stored pad that is not plugged in is not found, and the step then counts from "auto".
-        int at = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == mine) {
-                at = int(i);
-                break;
-            }
-        const int n = int(list.size());
-        // Adding n before the second remainder keeps a step to the left in range: with auto, one
-        // pad and none, left from 0 gives -1, then 2, which is "none".
-        mine = list[size_t(((at + d) % n + n) % n)];
-        std::string& other = s.settings.players[size_t(1 - player)].pad_choice;
-        // One GUID may not stand for both players, so the other player falls back to "auto".
-        if (mine != "auto" && mine != "none" && other == mine)
-            other = "auto";
+        mine = stepped_choice(list, mine, d);
+        settle_other_choice(mine, s.settings.players[size_t(1 - player)].pad_choice, other_start);
         dirty();
         open_pads();
     };
@@ -135,7 +186,7 @@
                                    [this, player] { s.menu.push(pad_buttons_page(player, 1)); }));
     page.rows.push_back(
         action_row(tr::CTL_SETUP, tr::CTL_SETUP_HELP, [this, player] { start_button_setup(player); }));
-    page.rows.push_back(action_row(tr::CTL_RESET, tr::CTL_RESET_HELP, [this, player] {
+    page.rows.push_back(action_row(tr::CTL_RESET, tr::CTL_RESET_HELP, [this, player, other_start] {
         const int other = 1 - player;
         if (SDL_Gamepad* mine = pad(player)) {
             const std::string g = pad_guid(mine);
@@ -151,6 +202,8 @@
         // again below.
         b = settings::default_bindings(player);
         settings::PlayerBindings& o = s.settings.players[size_t(other)];
+        // The reset lets go of a pad that the Pad row took from the other player.
+        settle_other_choice(b.pad_choice, o.pad_choice, other_start);
         // Keys that the defaults in b.key claim are cleared from both of the other player's key
         // sets, so that one press does not act for two players.
         for (int k : b.key) {
